Buttons lay out their icon, caption and drop-down mark without regard for each other. A centred caption is limited as if no icon stood beside it, so with a wide icon both ends fall off the button, and a long caption runs underneath the drop-down mark. On buttons wide enough to hold them, the parts should share the width: shorten a limited caption to what the icon and mark leave, keep the icon in view beside an overlong caption, and keep icon and caption clear of the mark. Content that already fits should stay where it is.

The button has up to three things to show across its width: an icon, a caption and, when dropDownMark is set, a small mark at the right edge. The present code treats them almost independently. SetContent limits a centred caption to r.Width() - 20, whatever icon is loaded a few lines later, and Draw then centres icon, gap and caption as one block over the whole back buffer. The mark is painted last, at w - 16 * dens, on top of whatever is already there.

The first fault shows with a button 100 units wide, an icon 24 wide and a caption picture 78 wide. The limit is 80, so the caption passes uncut. The block is 24 + 4 + 78 = 106 wide, and (100 - 106) / 2 puts the icon at -3 and the caption at 25. Three columns of the icon are lost on the left, and three columns of the caption on the right. Nothing tells the user that the caption has been clipped, because RenderText saw no reason to cut it and the tooltip is not filled.

The second fault needs no icon. With the same width, a caption of 78 and a mark, the caption starts at 11 and ends before column 89, while the mark begins at column 84. The last five columns of text lie under the mark. If a 16-wide icon stands beside that caption, the block is 98 wide and the overlap is much larger.

There are two separate jobs here. The caption picture has to be made at a width that can fit, which belongs to RenderCaption, and the pictures have to be placed with the mark in mind, which belongs to Draw. I want both, because the first alone cannot help a caption that has no limit, and the second alone would clip text that could have been shortened properly with its two dots.

For the limit, I keep the meaning of widthLimit as the caller's own wish and narrow it inside RenderCaption. The fitted limit is the smaller of widthLimit and the button's width less the icon with its gap and less the mark with its gap. In the first example this gives min(80, 100 - 28) = 72, so the caption is cut to less than 72 units, the block stays under 100, and the existing cut handling puts the whole caption in the tooltip. A caption rendered at a size above 14 is first tried at size 12, as RenderText documents.

I considered subtracting the icon from the limit directly, which would keep the 20 units of margin as well. That would start cutting captions that fit today: with a 16-wide icon, 80 would become 60, although 16 + 4 + 80 is exactly 100. Taking the minimum against the real width leaves that common case at 80, so captions that fit are not shortened.

captionLimit_ continues to hold the unfitted value. That matters because OnCreate renders again from it: if the fitted value were stored, a later narrower icon could never give the room back. Zero or less means no limit to RenderText, so such a value has to pass through untouched, and a positive limit must not be driven down to zero by the subtraction. I therefore stop the room at 16 units, and the caller's limit still wins when it is smaller than that.

The width itself may be unknown when SetContent runs before Create, in which case Width() is probably 0. Then I leave the limit as given. OnCreate has the real rectangle, but today it returns at once when density is 1 or less. It now checks whether the caption picture is wider than the fitted limit and renders it again only in that case. Above density 1 it already renders again, and the fitting comes with it.

SetContent also has to change its order. It renders the caption before it loads the icon, so the caption cannot know what stands beside it. I place the icon first and render afterwards. A failed icon load must still leave the new caption in place and return 0, as it does now, so the result is remembered and returned after the caption. One difference remains: if rendering the caption fails, the icon and captionBelowIcon have already been taken over. Loading into a local buffer also lets the new icon move in under the lock, as SetIcon does it.

A new icon can arrive without a new text, through SetIcon or through SetContent with an empty text. If the width taken beside the caption changes and the caption has a limit, the caption is rendered again from captionLimit_. An icon of equal width, or one above the caption, causes no rendering. Callers such as the frame buttons, which swap icons and have tips of their own, should be unaffected as long as they carry no caption. For a button that does have one, a caption that gets cut at that point replaces its tip, which is the rule RenderCaption already follows.

In Draw, I move the placing into a helper that receives the two pictures and the right edge of the usable area. Without a mark that edge is the buffer's width, and the centred positions come out as before: width 100, icon 16, caption 40 still gives 20 and 40. With a mark the edge lies 20 units in from the right, and the content moves left only if its centred position crosses that edge. The 78-wide caption goes from 11 to 2 and ends at 80, four units before the mark. At density 2 all these numbers double, since the helper works in device pixels.

Captions without a limit can still be wider than the button. When an icon stands beside one, the row now starts at 0 instead of a negative column, so the icon and the beginning of the text remain visible. With a mark, the icon and caption are clipped at the usable edge through the clip arguments that AlphaBlendImage and BlendColorThroughMask already take. This also covers a mark switched on after the caption was rendered. A lone icon or lone caption without a mark keeps its centred clipping, because shifting an oversized icon would crop it unevenly.

Two limits of this deserve care. On a button of 20 units or fewer the mark leaves no usable area, and a clip rectangle with equal left and right would mean the whole destination, so there I fall back to the full width and the overlap remains as it is today. The second is the strip cell: if the mark's image is missing, nothing is drawn, so Draw looks the cell up before placing and reserves nothing in that case.

A test should pin the two examples by their columns. One creates a 100-wide button with a 24-wide icon and a long centred caption, and checks that the caption picture is narrower than 72 and the icon is complete. Another sets the mark and checks that no caption pixel lies between columns 80 and 83. A third swaps a wide icon for a narrow one and expects the caption to grow back. The case of a 16-wide icon with a caption that fits should give the same picture and positions as before.

@@ -4,8 +4,9 @@
  * and toggled into a brightness level, moving it on at each call, and repaints when wholeDirty is
  * set. Captions and backgrounds are built in local buffers and moved in under the lock, so a
  * failed build keeps the old picture. Unit-size images give the measures, and dense twins are made
- * beside them once the density is above 1. Mouse and keyboard both end in Click, which reports to
- * the parent or the window.
+ * beside them once the density is above 1. Icon, caption and drop-down mark share the width: a
+ * limited caption is rendered to fit what the others leave, and Draw keeps both clear of the mark.
+ * Mouse and keyboard both end in Click, which reports to the parent or the window.
  */
 #include "ui/controls/CSButton.h"
 
@@ -22,8 +23,67 @@
 constexpr uint32_t kKeyReturn = 13;
 constexpr uint32_t kKeySpace = 32;
 constexpr int kCaptionGap = 4;
+constexpr int kMarkWidth = 16;
+// A limited caption is not squeezed below this, however little the icon and the mark leave.
+constexpr int kLeastCaptionWidth = 16;
 
 bool IsEmpty(const char16_t* text) { return !text || !text[0]; }
+
+// The units an icon takes from the caption's row, its gap included; none when it stands above.
+int WidthBeside(const PixelBuffer8& icon, int captionBelow)
+{
+    return captionBelow || !icon.pixels ? 0 : icon.width + kCaptionGap;
+}
+
+// The caller's limit, narrowed to what the icon and the mark leave of the button's width. Zero or
+// less means no limit and stays so; a width of 0 is not known yet and narrows nothing.
+int FitCaptionLimit(int limit, int width, int beside, bool mark)
+{
+    if (limit <= 0 || width <= 0) return limit;
+    const int room = width - beside - (mark ? kMarkWidth + kCaptionGap : 0);
+    return std::min(limit, std::max(room, kLeastCaptionWidth));
+}
+
+// Centred over the whole width; moved left only when it would pass `right`, the edge of the area
+// a mark leaves free. With keepStart, or beside a mark, what is too wide loses its end alone.
+int PlaceAcross(int size, int width, int right, bool keepStart)
+{
+    const bool marked = right < width;
+    int x = (width - size) / 2;
+    if (marked) x = std::min(x, right - size);
+    return marked || keepStart ? std::max(0, x) : x;
+}
+
+// The top left corners of the icon and the caption, in pixels of the back buffer.
+struct ContentPlaces {
+    int iconX = 0, iconY = 0;
+    int captionX = 0, captionY = 0;
+};
+
+// A null picture is absent and takes neither room nor gap.
+ContentPlaces PlaceContent(int width, int height, int right, int gap, const PixelBuffer8* icon,
+                           const PixelBuffer8* caption, bool captionBelow)
+{
+    const int iw = icon ? icon->width : 0, ih = icon ? icon->height : 0;
+    const int cw = caption ? caption->width : 0, ch = caption ? caption->height : 0;
+    const bool both = icon && caption;
+    const int between = both ? gap : 0;
+    ContentPlaces at;
+    if (captionBelow) {
+        at.iconX = PlaceAcross(iw, width, right, false);
+        at.captionX = PlaceAcross(cw, width, right, false);
+        at.iconY = (height - ih - between - ch) / 2;
+        at.captionY = at.iconY + ih + between;
+    } else {
+        // Icon, gap and caption are centred as one block. With a width of 100, an icon of 16, a
+        // gap of 4 and a caption of 40, the icon starts at 20 and the caption at 40.
+        at.iconX = PlaceAcross(iw + between + cw, width, right, both);
+        at.captionX = at.iconX + iw + between;
+        at.iconY = (height - ih) / 2;
+        at.captionY = (height - ch) / 2;
+    }
+    return at;
+}
 }  // namespace
 
 // The file is read into a local buffer, so `out` keeps its old picture when the name is empty or
@@ -56,10 +116,12 @@
 {
     PixelBuffer8 image, dense;
     int cut = 0;
-    if (!UIResource().Painter().RenderText(caption, image, {}, captionSize, widthLimit, &cut)) return 0;
-    // Remembered for OnCreate, which renders the same caption again with the same limit.
+    const int fitted = FitCaptionLimit(widthLimit, Width(), WidthBeside(icon, captionBelowIcon), dropDownMark != 0);
+    if (!UIResource().Painter().RenderText(caption, image, {}, captionSize, fitted, &cut)) return 0;
+    // Remembered as the caller gave it: when the caption is rendered again, for a new density,
+    // width or icon, the limit is fitted anew and can grow back.
     captionLimit_ = widthLimit;
-    if (density > 1 && !UIResource().Painter().RenderText(caption, dense, {}, captionSize, widthLimit, nullptr, density))
+    if (density > 1 && !UIResource().Painter().RenderText(caption, dense, {}, captionSize, fitted, nullptr, density))
         return 0;
     {
         CriticalLock g(lock);
@@ -103,8 +165,16 @@
 
 int CSButton::OnCreate()
 {
+    if (density <= 1) {
+        // A caption rendered before the button had its width may be too wide beside the icon and
+        // the mark.
+        const int fitted =
+            FitCaptionLimit(captionLimit_, Width(), WidthBeside(icon, captionBelowIcon), dropDownMark != 0);
+        if (caption[0] && captionImage.pixels && fitted > 0 && captionImage.width > fitted)
+            return RenderCaption(captionLimit_);
+        return 1;
+    }
     // Made before the button knew its window: made again at its density.
-    if (density <= 1) return 1;
     // Pictures that do not exist are not created here: a button without a caption image or with a
     // cleared background stays that way.
     if (caption[0] && captionImage.pixels && !RenderCaption(captionLimit_)) return 0;
@@ -115,18 +185,33 @@
 
 int CSButton::SetContent(const char16_t* text, const char16_t* iconFile, int belowIcon, const Rect& r)
 {
+    // The icon comes before the caption, as it decides how much width the caption has.
+    const int oldBeside = WidthBeside(icon, captionBelowIcon);
+    captionBelowIcon = belowIcon;
+    // Null leaves the present icon alone, while an empty name counts as a failed load and makes
+    // the whole call return 0, though only after the caption has been set.
+    int iconDone = 1;
+    if (iconFile) {
+        PixelBuffer8 loaded;
+        iconDone = LoadControlIcon(loaded, iconFile);
+        if (iconDone) {
+            {
+                CriticalLock g(lock);
+                icon = std::move(loaded);
+            }
+            iconFile_ = iconFile;
+            MakeDenseIcon();
+        }
+    }
     if (!IsEmpty(text)) {
         CopyStringTruncated(caption, kCaptionUnits, text);
         if (!RenderCaption(centredCaption ? r.Width() - 20 : 0)) return 0;
-    }
-    captionBelowIcon = belowIcon;
-    // Null leaves the present icon alone, while an empty name counts as a failed load and makes
-    // the whole call return 0.
-    if (iconFile) {
-        if (!LoadControlIcon(icon, iconFile)) return 0;
-        iconFile_ = iconFile;
-        MakeDenseIcon();
-    }
+    } else if (caption[0] && captionImage.pixels && captionLimit_ > 0 &&
+               WidthBeside(icon, captionBelowIcon) != oldBeside) {
+        // The caption stays, but its room has changed.
+        if (!RenderCaption(captionLimit_)) return 0;
+    }
+    if (!iconDone) return 0;
     return MakeBackground(r.Width(), r.Height());
 }
 
@@ -161,6 +246,7 @@
 {
     PixelBuffer8 loaded;
     if (!LoadControlIcon(loaded, file)) return 0;  // the old icon stays
+    const int oldBeside = WidthBeside(icon, captionBelowIcon);
     {
         CriticalLock g(lock);
         icon = std::move(loaded);
@@ -168,6 +254,9 @@
     // MakeDenseIcon reads this name, so it has to be set first.
     iconFile_ = file;
     MakeDenseIcon();
+    // An icon of another width leaves a limited caption more or less room.
+    if (caption[0] && captionImage.pixels && captionLimit_ > 0 && WidthBeside(icon, captionBelowIcon) != oldBeside)
+        RenderCaption(captionLimit_);
     wholeDirty = 1;
     return 1;
 }
@@ -245,48 +334,32 @@
     // 3. Icon and caption.
     const int w = backBuffer.width, h = backBuffer.height;
     const bool haveIcon = shownIcon.pixels != nullptr, haveCaption = shownCaption.pixels != nullptr && caption[0];
-    const int iw = haveIcon ? shownIcon.width : 0, ih = haveIcon ? shownIcon.height : 0;
-    const int cw = haveCaption ? shownCaption.width : 0, ch = haveCaption ? shownCaption.height : 0;
+    const PixelBuffer8* mark =
+        dropDownMark ? UIResource().Painter().controlStrip.Get(CUIPainter::kCellExpanded) : nullptr;
+    // Icon and caption paint only left of this edge. A button too narrow to leave anything beside
+    // the mark gives them its whole width.
+    int right = mark ? w - kMarkWidth * dens - gap : w;
+    if (right <= 0) right = w;
+    const ContentPlaces at = PlaceContent(w, h, right, gap, haveIcon ? &shownIcon : nullptr,
+                                          haveCaption ? &shownCaption : nullptr, captionBelowIcon != 0);
     if (haveIcon) {
-        int x, y;
-        if (captionBelowIcon) {
-            x = (w - iw) / 2;
-            y = (h - ih - (haveCaption ? ch + gap : 0)) / 2;
-        } else {
-            // Icon, gap and caption are centred as one block. With a width of 100, an icon of 16,
-            // a gap of 4 and a caption of 40, the icon starts at 20 and the caption, worked out
-            // separately below, at 40.
-            x = (w - iw - (haveCaption ? cw + gap : 0)) / 2;
-            y = (h - ih) / 2;
-        }
         // Toward opaque, as the caption is: on a see-through button face the
         // icon would otherwise take the face's faint alpha and vanish.
-        AlphaBlendImage(backBuffer, shownIcon, x, y, 1, enabled ? 256 : 128);
+        AlphaBlendImage(backBuffer, shownIcon, at.iconX, at.iconY, 1, enabled ? 256 : 128, 0, 0, right, h);
     }
     if (haveCaption) {
-        int x, y;
-        if (captionBelowIcon) {
-            const int iconPart = haveIcon ? ih + gap : 0;
-            x = (w - cw) / 2;
-            y = (h - ch - iconPart) / 2 + iconPart;
-        } else {
-            const int iconPart = haveIcon ? iw + gap : 0;
-            x = (w - cw - iconPart) / 2 + iconPart;
-            y = (h - ch) / 2;
-        }
         // Pressed outranks hover, and disabled overrides both. The multiplication copies the grey
         // into all three colour channels: 235 becomes 0xEBEBEB.
         uint32_t grey = pressed ? 255 : hover ? 235 : 200;
         if (!enabled) grey = 128;
-        BlendColorThroughMask(backBuffer, shownCaption, x, y, grey * 0x010101u);
-    }
-    if (dropDownMark) {
-        if (const PixelBuffer8* mark = UIResource().Painter().controlStrip.Get(CUIPainter::kCellExpanded)) {
-            // The shared strip is of one pixel a unit: enlarged when dense.
-            PixelBuffer8 dense;
-            if (dens == 1 || EnlargeImage(*mark, dens, dense))
-                AlphaBlendImage(backBuffer, dens == 1 ? *mark : dense, w - 16 * dens, (h - 16 * dens) / 2, 0, 256);
-        }
+        BlendColorThroughMask(backBuffer, shownCaption, at.captionX, at.captionY, grey * 0x010101u, 0, 0, right, h);
+    }
+    if (mark) {
+        // The shared strip is of one pixel a unit: enlarged when dense.
+        const int side = kMarkWidth * dens;
+        PixelBuffer8 dense;
+        if (dens == 1 || EnlargeImage(*mark, dens, dense))
+            AlphaBlendImage(backBuffer, dens == 1 ? *mark : dense, w - side, (h - side) / 2, 0, 256);
     }
     InvalidateAll();
     return 1;
